When the result list is ranked by its texts, two different collation keys can end up with the same rank if one key is just the beginning of the other. It depends on where the shorter key happens to end and on which text came first, so the same two names may be told apart in one list and treated as equal in another. Tied rows keep their present order, so the wrong name can stay on top after a sort. Texts should share a rank only when their collation keys are equal, and the shorter key should go first otherwise.

Ranks sorts one record per text by eight key bytes at a time. A group of records with the same Head is either finished, and gets one rank, or is given the next eight bytes and sorted again. The decision to finish is the test Key(records[first].Text).size() <= next, where next is run.Depth plus eight. It looks at the length of one key only, that of the first record in the group, and takes it as proof that the whole group is equal.

The comment above that test says that heads which agree where one key ended belong to equal keys, because keys hold no zero byte. That holds when the key ends inside the eight bytes, since the padding then shows up as zeros in Head. It does not hold when the key ends exactly at next. Such a key fills its head completely, nothing is padded, and a longer key with the same eight bytes has the same Head. The <= lets that case through as finished.

Take three texts, in this order, whose keys are the bytes abcdefgh, abcdefghi and b. They share no start, so shared is 0 and the first run has depth 0. The first two records have the same Head, and the tie goes by Text, so the key of eight bytes stands first. Its size is 8, next is 8, and the group is closed with one startsRank flag. The ranks come out as 0, 0 and 1, although the first two keys differ.

If the first two texts trade places, the key of nine bytes stands first in the group, 9 <= 8 is false, and the group is sorted again by its next bytes, which separates the two. So the result depends on the order in which the texts were collected, not only on their keys. Rows with equal keys keep their present order in the list, so a false tie turns into an order left over from whatever the list showed before.

The smallest repair would be < instead of <=. It fixes the example, but it still rests on the claim that keys hold no zero byte. What TLocaleRules promises is a key whose byte order is the collation order, which says nothing about zero bytes. With the keys ab, ab followed by a zero byte, and b, the first two heads are equal through padding, and either comparison closes the group early. I prefer a test that needs no such promise.

So each record also carries Held, the number of key bytes that its Head really contains, from 0 to 8. Records sort by Head, then by Held, then by Text, and a group is a stretch with the same Head and the same Held. If Held is below eight, every key in the group ends at the same place after the same bytes, so the keys are equal. If Held is eight, the keys may go on and the group gets another round. Ordering by Held after Head is right, because equal heads with different Held mean that the longer key only adds zero bytes there, and the shorter key goes first.

With the first example, both long keys now have Held 8 and go to depth 8. There the key of eight bytes gives Head 0 and Held 0, while the other has the byte for i at the top of Head and Held 1. The ranks are 0, 1 and 2 in either text order. With the zero byte example, Held is 2 and 3 in the first round, and the ranks are again 0, 1 and 2.

Keys that are truly equal and end exactly at next take one more round than before. There they all have Head 0 and Held 0, which is below eight, so the group closes with a single rank and the loop ends. RecordOf subtracts depth from the key's size, so depth must not exceed that size. At the start depth is the length that all keys share, and later a group only goes deeper when each of its keys filled all eight bytes, so the subtraction cannot wrap around.

The cost is small. Held is 32 bits wide and sits beside Text, where the alignment of Head leaves four bytes free on the usual 64-bit platforms, so a record should stay at sixteen bytes there. The comment on KeyBytes has to change too, as it gives the missing zero byte as the reason why padding keeps the order. Padding never reverses two keys in any case, but equal numbers do not prove equal keys, and the comment should say so.

A test should pin down keys of which one is the start of another, with the shorter ending exactly at eight bytes past the shared start, in both text orders, and equal keys of that length that must still tie. Whether a real locale yields such a pair of keys through TListSorter still has to be checked; the collator probably does so rarely. The existing expectations on sort order should hold, since only false ties are separated.

@@ -34,8 +34,9 @@
     }
 }
 
-// Eight key bytes from a place on as one number; a key that ends is padded with zeros, which
-// keeps the order since keys hold no zero byte.
+// Eight key bytes from a place on as one number; a key that ends is padded with zeros, so the
+// smaller of two numbers belongs to the key that goes first. Equal numbers do not make equal
+// keys: one key may end where the other goes on.
 std::uint64_t KeyBytes(std::string_view key, std::size_t from)
 {
     unsigned char bytes[sizeof(std::uint64_t)] = {};
@@ -90,29 +91,27 @@
         records.resize(texts);
         const std::size_t shared = SharedKeyStart();
         for (std::uint32_t text = 0; text < texts; ++text)
-            records[text] = {KeyBytes(Key(text), shared), text};
+            records[text] = RecordOf(text, shared);
         std::vector<bool> startsRank(texts, false);
         std::vector<TRun> unsorted{{0, texts, shared}};
         while (!unsorted.empty()) {
             const TRun run = unsorted.back();
             unsorted.pop_back();
             const auto begin = records.begin();
-            // Ties go by text, so that the next bytes of a run are read in the order they lie in.
-            std::sort(begin + run.First, begin + run.End, [](const TRecord& a, const TRecord& b) {
-                return a.Head != b.Head ? a.Head < b.Head : a.Text < b.Text;
-            });
+            std::sort(begin + run.First, begin + run.End);
             for (std::uint32_t first = run.First; first < run.End;) {
                 std::uint32_t end = first + 1;
-                while (end < run.End && records[end].Head == records[first].Head)
+                while (end < run.End && records[end].SameBytes(records[first]))
                     ++end;
-                // Keys hold no zero byte: heads that agree where one key ended belong to
-                // keys that are equal.
-                const std::size_t next = run.Depth + sizeof(std::uint64_t);
-                if (end - first == 1 || Key(records[first].Text).size() <= next) {
+                // Heads that are not full hold the ends of their keys: where they agree, the
+                // keys are equal. Behind full heads any of the keys may go on, even when
+                // another ends right there.
+                if (end - first == 1 || !records[first].Full()) {
                     startsRank[first] = true;
                 } else {
+                    const std::size_t next = run.Depth + sizeof(std::uint64_t);
                     for (std::uint32_t i = first; i < end; ++i)
-                        records[i].Head = KeyBytes(Key(records[i].Text), next);
+                        records[i] = RecordOf(records[i].Text, next);
                     unsorted.push_back({first, end, next});
                 }
                 first = end;
@@ -135,8 +134,22 @@
     struct TRecord {
         std::uint64_t Head;
         std::uint32_t Text;
-    };
-    // Records First..End agree on their keys up to Depth.
+        // How many bytes of Head are the key's own; the others are padding.
+        std::uint32_t Held;
+
+        bool Full() const { return Held == sizeof Head; }
+        bool SameBytes(const TRecord& other) const { return Head == other.Head && Held == other.Held; }
+        // Of two equal heads the one with fewer bytes of its own belongs to the shorter key,
+        // which goes first. Ties go by text, so that the next bytes of a run are read in the
+        // order they lie in.
+        bool operator<(const TRecord& other) const
+        {
+            if (Head != other.Head)
+                return Head < other.Head;
+            return Held != other.Held ? Held < other.Held : Text < other.Text;
+        }
+    };
+    // Records First..End agree on their keys up to Depth, and none of these keys is shorter.
     struct TRun {
         std::uint32_t First;
         std::uint32_t End;
@@ -167,6 +180,14 @@
         for (const TPart& part : Parts)
             count += part.Ends.size();
         return count;
+    }
+
+    // The record of a text for the bytes of its key from a depth on; the key is at least that long.
+    TRecord RecordOf(std::uint32_t text, std::size_t depth) const
+    {
+        const std::string_view key = Key(text);
+        const std::size_t held = std::min(key.size() - depth, sizeof(std::uint64_t));
+        return {KeyBytes(key, depth), text, static_cast<std::uint32_t>(held)};
     }
 
     // What every key begins with, in bytes.
